The switch button and key box colour tests only turn their parameter on. A caption that is accent only under the mouse, or text that stays highlighted after switching off, would pass. Check the switched-on caption without hover, and the colours after switching both off again.

The switch test draws the caption with the hover flag set, turns "hold" on with setPlain, and then makes a single check: the caption is accent when drawn with true. The key box test has the same shape. It expects mid for the value and dim for the key area, turns "keyLock" on, expects lit for the value and ends there. Both tests therefore follow the parameter in one direction only, and the switch test looks at the on state only as it appears under the mouse.

That leaves two kinds of mistake undetected. Suppose the switch face chose accent only when the parameter is on and the flag is true. Drawing with true would still give accent, 0xff72e0a4, and the present test would pass, although an unhovered button would show mid, 0xffc2c2ca. With the new lines, the draw with false expects accent and fails. Or suppose the key box kept its highlight after the first lock. At 1.0f the value is lit, 0xfff3f3ef, so the present test passes. The new lines set "keyLock" back to 0.0f and expect mid, so a value that is still lit fails.

I extend the two existing tests rather than write separate ones, because the return to off only means something on a widget that has already been on. A new Host with a new widget would start in the default state and could not reveal a stuck colour. Setting the parameter through setPlain also keeps the route the tests already use, and draw is const in both widgets, so nothing but the parameter and the hover flag passed to draw changes between the draws.

After switching off, the switch is drawn with both flag values and should give mid and then lit. For the key box I check the key area again as well as the value, since the unlocked state should look as it did at the start. I leave the key area's colour while locked unchecked, because these tests do not establish what it should be. The comment saying that this area is checked only before the lock becomes false, so it has to say that the check applies while the box is unlocked.

@@ -61,7 +61,15 @@
     // setPlain converts the value to the 0–1 range, notifies the host and clears the host log, so
     // only the repaint is being tested here.
     host.setPlain ("hold", 1.0f);
+    // The on state is drawn with both flags, so a caption that is accent only under the mouse
+    // fails here.
+    EXPECT_EQ (textColour (hold, text, false), colours::accent);
     EXPECT_EQ (textColour (hold, text, true), colours::accent);
+    // Switching the parameter off again has to bring back the two off colours on the same widget,
+    // so a caption that stays accent once it has been on fails here.
+    host.setPlain ("hold", 0.0f);
+    EXPECT_EQ (textColour (hold, text, false), colours::mid);
+    EXPECT_EQ (textColour (hold, text, true), colours::lit);
 }
 
 // The value text is in the bottom 16 px and the caption in the top 14 px of a 60 × 80 knob.
@@ -110,7 +118,13 @@
 
     EXPECT_EQ (textColour (box, value, false), colours::mid);
     EXPECT_EQ (textColour (box, key, false), colours::dim);
-    // Turning keyLock on lights the value text. The key area is checked only before the lock.
+    // Turning keyLock on lights the value text. The key area is checked only while the box is
+    // unlocked.
     host.setPlain ("keyLock", 1.0f);
     EXPECT_EQ (textColour (box, value, false), colours::lit);
+    // Turning keyLock off again has to take the light away, so a value text that stays lit after
+    // the first lock fails here.
+    host.setPlain ("keyLock", 0.0f);
+    EXPECT_EQ (textColour (box, value, false), colours::mid);
+    EXPECT_EQ (textColour (box, key, false), colours::dim);
 }
